Several key binding tests check less than their names promise. The unbound-binding test presses only key code 0 for a single tick, although an unbound binding holds -1. The held-key test compares run counts only after its last tick, so a function that runs in the wrong tick can pass. The function-zero test never looks at a tick after the release. The control test says "of that tick only" but stops after that tick. These tests should catch such mistakes in the binding step, while every present expectation still holds and the game's behaviour stays as it is.

The common weakness is that these tests look at too few ticks or too few keys. Each one states a rule about time or about a key code, and then observes a point where a broken implementation can give the same answer as a correct one. The game code needs no change for this, because the expectations I want already follow from the binding rules. What has to change is where and how often the tests look.

UnboundBindingsNeverGoDown presses code 0 and ticks once. That catches a default key of 0, but TzelKeyBinding uses -1 for unbound, and the keyboard arrays have 256 entries. If -1 were ever cut to a byte, it would name entry 255. With the present lines, such a mistake leaves every State at 0, because only key 0 is down. With key 255 held as well, the same mistake gives State 1 and the check fails. I hold each code for two ticks and also check that Key is -1, so the test cannot pass on bindings that are in fact bound.

HeldKeyRunsPressOnceHoldEveryTickAndReleaseOnce holds space for three ticks, leaves it up for two, and only then reads the totals 1, 2 and 1. Suppose the hold function ran on the third and fourth ticks instead of the second and third. The total would still be 2 and the present checks would pass. Reading the counters after each tick shows the difference at the second tick, where the hold count must be 1 but would be 0.

For that test I use a small table of steps: whether the key is down, the three run counts so far and the state. The counts go from 1, 0, 0 after the first tick to 1, 2, 1 after the fourth, and the fifth tick changes only the state, from 3 to 0. The last row repeats the totals and the final state that the test checks today, so nothing is loosened. Separate asserts between hand-written ticks would also work, but they would hide the sequence, and a trace with the step number makes a failure easy to place.

ReleaseRunsFunctionZeroButPressAndHoldDoNot stops at the release tick with Var(0) at 1. A binding step that ran the release function on every tick with the key up would also show 1 there. One more tick with VK_LEFT up separates the two cases: the correct count stays 1, while the repeating one reaches 2. This matters for function 0 in particular, because a release runs it and a press or hold does not.

TakingControlAwayEndsTheBindingsOfThatTickOnly checks that the later binding does not run in the tick where the first one takes control away. It does not check the word "only". If the later binding stayed dead for good, Var(1) would be 0 and the test would pass. I therefore give control back with command 23, let the left key go and tick again while the right key is still held. Var(1) must then become 1 and the state of binding 2 must become 1.

The left key has to be up in that second tick. If it stayed down, its binding would start again from state 0, run the function that turns control off, and end the tick before binding 2 once more. With the key up, Var(4) must still be 1 and the state of binding 1 must still be 0. I also set the key of binding 2 to VK_RIGHT explicitly. The test depends on that key in both ticks, and without a matching key the check that Var(1) is 0 would prove nothing.

I keep all of this inside the existing tests, because their names already describe the rules and new tests would repeat their setup. I leave out what happens to the run counts when a key is down for one tick only, since these tests do not establish an expected value for it. The new expectations should be confirmed by running the engine tests, with the hold count per tick as the one to watch.

@@ -52,10 +52,16 @@
 
 TEST_F(KeysFixture, UnboundBindingsNeverGoDown)
 {
-    InputKeyEvent(input, 0, true);
-    InputTickKeys(*scene, 0.02f);
-    for (const TzelKeyBinding& b : scene->KeyBindings)
-        EXPECT_EQ(b.State, 0);
+    // The lowest key code and the highest, which is what -1 cut to a byte would name.
+    for (const int32_t vk : {0, 255}) {
+        for (int tick = 0; tick < 2; ++tick) {
+            Tick(vk, true);
+            for (const TzelKeyBinding& b : scene->KeyBindings) {
+                EXPECT_EQ(b.Key, -1);
+                EXPECT_EQ(b.State, 0) << "key " << vk << ", tick " << tick;
+            }
+        }
+    }
 }
 
 TEST_F(KeysFixture, EscSkipsTheCutSceneOnlyWithoutPlayerControl)
@@ -199,14 +205,22 @@
     b.Press = 1;
     b.Hold = 2;
     b.Release = 3;
-    for (int tick = 0; tick < 3; ++tick)
-        Tick(VK_SPACE, true);
-    Tick(VK_SPACE, false);
-    Tick(VK_SPACE, false);
-    EXPECT_EQ(Var(1), 1);
-    EXPECT_EQ(Var(2), 2);
-    EXPECT_EQ(Var(3), 1);
-    EXPECT_EQ(b.State, 0);
+    const struct {
+        bool down;
+        int32_t press, hold, release; // runs so far, counted after the tick
+        int32_t state;
+    } steps[] = {
+        {true, 1, 0, 0, 1},  {true, 1, 1, 0, 2},  {true, 1, 2, 0, 2}, // held three ticks
+        {false, 1, 2, 1, 3}, {false, 1, 2, 1, 0},                     // let go
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        Tick(VK_SPACE, s.down);
+        EXPECT_EQ(Var(1), s.press);
+        EXPECT_EQ(Var(2), s.hold);
+        EXPECT_EQ(Var(3), s.release);
+        EXPECT_EQ(b.State, s.state);
+    }
 }
 
 TEST_F(KeyRunsFixture, ReleaseRunsFunctionZeroButPressAndHoldDoNot)
@@ -220,11 +234,14 @@
     EXPECT_EQ(Var(0), 0);
     Tick(VK_LEFT, false);
     EXPECT_EQ(Var(0), 1);
+    Tick(VK_LEFT, false);
+    EXPECT_EQ(Var(0), 1); // once, not on every tick with the key up
 }
 
 TEST_F(KeyRunsFixture, TakingControlAwayEndsTheBindingsOfThatTickOnly)
 {
     scene->KeyBindings[1].Press = 4; // turns player control off
+    scene->KeyBindings[2].Key = VK_RIGHT;
     scene->KeyBindings[2].Press = 1;
     scene->DayTime.Time = 0.5f;
     InputKeyEvent(input, VK_RIGHT, true);
@@ -234,4 +251,12 @@
     EXPECT_EQ(Var(1), 0); // the later binding was not looked at
     EXPECT_FLOAT_EQ(scene->DayTime.Time, 0.505f); // the fixed keys still were
     EXPECT_EQ(scene->KeyBindings[1].State, 0); // the control switch reset the states
-}
+
+    // Control back, the left key let go and the right one still held: the later binding runs now.
+    ScriptExecute(*scene, ScriptCommand(23, {1}), 0);
+    Tick(VK_LEFT, false);
+    EXPECT_EQ(Var(4), 1);
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(scene->KeyBindings[1].State, 0);
+    EXPECT_EQ(scene->KeyBindings[2].State, 1);
+}
